The correction tests cannot tell some table choices apart. The D1-D4 detector tables hold the same readings with and without the preamplifier, so a conversion or inverse that uses the wrong preamplifier rows still passes. The gain maps are flat along the offset axis, and the gain entry is checked for a single front-end state. Test data should differ wherever the code has to choose. The tests should then pin the rows used by the power conversion and its inverse, the gain row for each stage and its interpolation, and the entry's response to LNA gain, IF path and preamplifier.

The weakness is in the test data more than in the assertions. In the D1-D4 test, `multiPowerBlock` receives `low` and `high` twice, once for the LNP and HNP rows and once for LP and HP. The four tables are a thousand codes apart, so a wrong table shows up at once. A wrong preamplifier choice changes nothing, because both sets of rows hold the same numbers.

This matters most for the inverse. The round trip there loops over `preamp` 0 and 1, which looks like coverage, but both passes read identical values. If `calibration_tavo_readPowerCalDACImpl` ignored its `preamp` argument, every one of these checks would still succeed.

An example shows this. At 3 GHz on path 0, table D1 has an interpolated low reading of 1100 and a width of 150 codes for 10 dB. For 7.5 dBm the inverse gives 1212.5, whichever preamplifier state is asked for. The forward conversion of the rounded code comes back close to 7.5 dBm, again in both states.

I give the preamplifier rows their own line: low readings from 300 to 600 above the table's base between 1 and 9 GHz, and a width from 200 to 300 codes. At 3 GHz the same request with the preamplifier should then give 1375 plus 0.75 times 225, which is 1543.75. An inverse that wrongly used the other rows would return 1212.5. Its rounded code, 1213, converts forward to about -7.2 dBm, which is far outside the tolerance.

The expected values need a single definition. The forward check computes `low` and `width` inline, and a second set of rows would double that arithmetic in several tests. A small `DetectorRows` value with `dbmOf` and `codeOf` describes the rows at a frequency, and `detectorTables` writes the file from the same description. The rows without the preamplifier keep their present numbers, so the literal expectations 4000 and 1700 stay valid and anchor the helper to fixed values.

I considered only swapping different literals into the existing block. That would fix the data but leave one long test that mixes the forward choice, the round trip and the behaviour without the multi-power header. Separate tests make a failure easier to place, and since they share the helper the split costs little. The call that passes a null raw pointer stays in the round trip, because it also exercises that optional argument.

The forward cases now run in both preamplifier states. With code 1200 at 4 GHz on path 0, the present test expects about 2.86 dBm. With the preamplifier the new rows have a low of 1412.5 and a width of 237.5, so the expectation becomes about -8.95 dBm. The two results can no longer be confused.

The round trip's tolerance deserves care. It is one code's worth of dB, written as 10 divided by 150. I derive it from the width of the rows in use, so it stays the same without the preamplifier and becomes tighter with it. I also add a direct check of the inverse at 5 GHz, where the widths are 200 and 250 codes. The levels -20, 0, 4 and 10 dBm then fall on whole codes, so the check does not depend on how fractional codes are returned. It includes path 1, which the inverse takes to D4.

One assumption here goes beyond the existing numbers: the inverse has to honour its preamplifier argument. The function's parameter list and the present loop over both states both say so, and the round trip is described as the inverse checked against the forward conversion. The implementation probably follows that, but it is the first thing to check if a new assertion fails.

The gain maps have a similar blind spot. Their value encodes table, gain row and filter path, but it is repeated at both axis points. A lookup that chose the right row and then used only its first point would return the right answer from these maps. I keep the flat maps, because their simple numbers suit the choice cases, and add a variant whose second point lies 1000 higher.

For the row worth 331, the flat map gives 331 at any offset inside the axis. The rising map gives 331 at 500 and 1000 Hz, 581 at 250750 Hz, 831 at 500500 Hz and 1331 at 1 MHz, and nothing at 2 MHz. I run all six stages in both preamplifier states for three builds. The IF paths per build are limited to those whose filter I am confident about, and a 0 in the list marks a path that is not checked. The serial constants move to file scope so that the tests can share them.

`applyCalibration` gets a direct test with a distinct row for each stage, because it takes the stage and the point count as plain arguments. Running it with counts of 3 and 2 over the same axis shows that the count ends the row. The offset 3000 is corrected in the first run and left alone in the second. The levels start at 100, so the test also covers subtraction from an existing value.

The entry test fixes gain 32, IF path 3 and the preamplifier on, and expects 332. An entry that ignored one of those inputs and happened to assume that value would pass. The overrides have to stay plain function pointers, so captures are not possible, and static locals supply the front-end state instead. I assign them explicitly before the first call, because a repeated run in one process would otherwise start with the last case's state. The further cases change the gain, path and preamplifier and reach stages 0, 2, 3 and 5.

The existing comparisons stay in place, including the exact vector comparison of the entry's first result. The additional entry cases use `EXPECT_DOUBLE_EQ`, since interpolating between equal points may round in the last bit depending on how it is written. No production code has to change for any of this. The tests only need to state more precisely which numbers each correction reads.

@@ -18,9 +18,45 @@
 
 constexpr double kDbPerCode = 10.0 / 16384 / 0.0195;
 
-std::string multiPowerBlock(int region, const char* axis, const char* l, const char* h, const char* lp,
-                            const char* hp) {
+// Builds of the ALG generations that the gain correction tells apart.
+constexpr const char* k3C = kDefaultFixtureSerial;
+constexpr const char* k3A = "250-327315D12-0001";
+constexpr const char* k3B = "260-4A851553A-1234";
+constexpr const char* kGen4 = "220-33A316F12-0001";
+constexpr const char* k2B = "220-3A4324802-0001";
+
+std::string multiPowerBlock(int region, const std::string& axis, const std::string& l, const std::string& h,
+                            const std::string& lp, const std::string& hp) {
   return std::to_string(region) + ";" + axis + "\nLNP;" + l + "\nHNP;" + h + "\nLP;" + lp + "\nHP;" + hp + "\n";
+}
+
+// Tables D1-D4 (0-3) a thousand codes apart, each rising with frequency
+// between 1 and 9 GHz, with rows of their own for the preamplifier: the
+// code at 0 dBm and the codes from there to 10 dBm.
+struct DetectorRows {
+  double low, width;
+  double dbmOf(double code) const { return 10 * (code - low) / width; }
+  double codeOf(double dbm) const { return low + dbm / 10 * width; }
+};
+
+DetectorRows detectorRows(int table, int preamp, double hz) {
+  const double along = (hz - 1e9) / 8e9, base = 1000.0 * (table + 1);
+  if (preamp) return {base + 300 + 300 * along, 200 + 100 * along};
+  return {base + 400 * along, 100 + 200 * along};
+}
+
+std::string detectorTables() {
+  std::string file = "33100;1\nH\n";
+  for (int t = 0; t < 4; ++t) {
+    std::string cells[4];  // low and high without the preamplifier, then with it
+    for (int i = 0; i < 4; ++i) {
+      const DetectorRows first = detectorRows(t, i / 2, 1e9), last = detectorRows(t, i / 2, 9e9);
+      const double dbm = i % 2 ? 10 : 0;
+      cells[i] = std::to_string(int(first.codeOf(dbm))) + ";" + std::to_string(int(last.codeOf(dbm)));
+    }
+    file += multiPowerBlock(33110 + 10 * t, "1000000000;9000000000", cells[0], cells[1], cells[2], cells[3]);
+  }
+  return file;
 }
 
 // The multi-gain example: table "1GNO", filter path "05M", gain rows 0-3
@@ -32,18 +68,22 @@
     "G;20;x;x;0.5;1.0;1.5\n"
     "G;32;x;x;0.5;1.0;1.5\n";
 
-// Flat tables whose value names the table, filter path and gain row:
-// 100 x (table 1 "1GNO", 3 "1GPRE") + 10 x gain row + filter path + 1.
-std::string gainMap(int region, int tableDigit) {
+// A value that names the table (1 "1GNO", 3 "1GPRE"), the gain row and the
+// filter path (1-4).
+int gainValue(int tableDigit, int stage, int filter) { return 100 * tableDigit + 10 * stage + filter; }
+
+// Tables of these values at 1 kHz; at 1 MHz each is higher by rise.
+std::string gainMap(int region, int tableDigit, int rise = 0) {
   std::string s = std::to_string(region) + ";6;4;1;1000;1000000\n";
   for (int k = 0; k < 6; ++k)
     for (int p = 0; p < 4; ++p) {
-      const int v = 100 * tableDigit + 10 * k + p + 1;
-      s += "G;" + std::to_string(k * 10) + ";x;x;" + std::to_string(v) + ";" + std::to_string(v) + "\n";
+      const int v = gainValue(tableDigit, k, p + 1);
+      s += "G;" + std::to_string(k * 10) + ";x;x;" + std::to_string(v) + ";" + std::to_string(v + rise) + "\n";
     }
   return s;
 }
 const std::string kGainMaps = gainMap(33201, 1) + gainMap(33203, 3);
+const std::string kRisingGainMaps = gainMap(33201, 1, 1000) + gainMap(33203, 3, 1000);
 
 class CorrectionsTest : public DeviceTest {
  protected:
@@ -114,33 +154,27 @@
     }
 }
 
-// Tables D1-D4 a thousand codes apart, each rising with frequency between
-// 1 and 9 GHz. The inverse takes path 1 to D4.
-TEST_F(CorrectionsTest, DutPathPicksTheTableAndTheInverseUndoesIt) {
-  use(kDefaultFixtureSerial);
-  std::string file = "33100;1\nH\n";
-  for (int t = 0; t < 4; ++t) {
-    const std::string low = std::to_string(1000 * (t + 1)) + ";" + std::to_string(1000 * (t + 1) + 400);
-    const std::string high = std::to_string(1000 * (t + 1) + 100) + ";" + std::to_string(1000 * (t + 1) + 700);
-    file += multiPowerBlock(33110 + 10 * t, "1000000000;9000000000", low.c_str(), high.c_str(), low.c_str(),
-                            high.c_str());
-  }
-  load(file);
+TEST_F(CorrectionsTest, DutPathAndPreamplifierPickTheRows) {
+  use(kDefaultFixtureSerial);
+  load(detectorTables());
   const struct {
     int path;
     double hz;
     int table;
   } forward[] = {{0, 4e9, 0}, {1, 4.0e9, 1}, {1, 4.2e9, 2}, {1, 6e9, 2}, {2, 4e9, 1}, {3, 4e9, 2}, {4, 4e9, 3},
                  {9, 4e9, 3}};
-  for (const auto& c : forward) {
-    const double along = (c.hz - 1e9) / 8e9;
-    const double low = 1000.0 * (c.table + 1) + 400 * along, width = 100 + 200 * along;
-    const uint16_t code = uint16_t(1000 * (c.table + 1) + 200);
-    EXPECT_NEAR(power(code, c.hz, 0, c.path, 4.2e9), 10 * (code - low) / width, 1e-3)
-        << "path " << c.path << " at " << c.hz;
-  }
-
-  // The inverse against the forward conversion, between axis points.
+  for (const auto& c : forward)
+    for (int preamp : {0, 1}) {
+      const uint16_t code = uint16_t(1000 * (c.table + 1) + 200);
+      EXPECT_NEAR(power(code, c.hz, preamp, c.path, 4.2e9), detectorRows(c.table, preamp, c.hz).dbmOf(code), 1e-3)
+          << "path " << c.path << " at " << c.hz << " preamp " << preamp;
+    }
+}
+
+// The inverse against the forward conversion, between axis points.
+TEST_F(CorrectionsTest, InverseUndoesTheForwardConversion) {
+  use(kDefaultFixtureSerial);
+  load(detectorTables());
   for (int path : {0, 2, 3, 4})
     for (int preamp : {0, 1})
       for (double dbm : {-20.0, 0.0, 7.5}) {
@@ -148,11 +182,30 @@
         float p = 0;
         calibration_tavo_getDutPower(&d->calibration, vlfreq{3000000000, 0}, preamp, path, uint16_t(std::lround(code)),
                                      &p, nullptr, 0.0);
-        const double step = 10.0 / 150;  // dB per code of an interpolated table
-        EXPECT_NEAR(p, dbm, step) << path << " " << dbm;
+        // dB per code of the interpolated rows, as wide in every table.
+        const double step = 10.0 / detectorRows(0, preamp, 3e9).width;
+        EXPECT_NEAR(p, dbm, step) << path << " " << dbm << " preamp " << preamp;
       }
   EXPECT_DOUBLE_EQ(calibration_tavo_readPowerCalDACImpl(1e9, 0.0, 0, 1), 4000.0);  // path 1 -> D4
   EXPECT_DOUBLE_EQ(calibration_tavo_readPowerCalDACImpl(9e9, 10.0, 0, 0), 1700.0);
+}
+
+// Levels that are whole codes at 5 GHz. The inverse takes path 1 to D4.
+TEST_F(CorrectionsTest, InverseReadsTheRowsOfPathAndPreamplifier) {
+  use(kDefaultFixtureSerial);
+  load(detectorTables());
+  const int tableOfPath[] = {0, 3, 1, 2, 3};
+  for (int path = 0; path <= 4; ++path)
+    for (int preamp : {0, 1})
+      for (double dbm : {-20.0, 0.0, 4.0, 10.0})
+        EXPECT_NEAR(calibration_tavo_readPowerCalDACImpl(5e9, dbm, preamp, path),
+                    detectorRows(tableOfPath[path], preamp, 5e9).codeOf(dbm), 1e-6)
+            << path << " " << dbm << " preamp " << preamp;
+}
+
+TEST_F(CorrectionsTest, InverseComesAndGoesWithTheHeader) {
+  use(kDefaultFixtureSerial);
+  load(detectorTables());
   EXPECT_EQ(calibration_tavo_hasPowerDetectorX3CalibrationImpl(), 1);
 
   // Without the header the single table converts, and there is no inverse.
@@ -193,7 +246,7 @@
 // The example table on 3A and 3C: below the axis the first value, linear
 // between points, nothing past the last point.
 TEST_F(CorrectionsTest, GainExampleOnGeneration3) {
-  for (const char* sn : {"250-327315D12-0001", kDefaultFixtureSerial}) {
+  for (const char* sn : {k3A, k3C}) {
     SCOPED_TRACE(sn);
     use(sn);
     load(kGainExample);
@@ -207,11 +260,6 @@
 // The table, filter block and gain row each case must use (value as in
 // gainMap), or 0 where nothing changes.
 TEST_F(CorrectionsTest, GainTableChoiceByGenerationPreamplifierAndPath) {
-  const char* k3C = kDefaultFixtureSerial;
-  const char* k3A = "250-327315D12-0001";
-  const char* k3B = "260-4A851553A-1234";
-  const char* kGen4 = "220-33A316F12-0001";
-  const char* k2B = "220-3A4324802-0001";
   const struct {
     const char* sn;
     int preamp, ifPath, stage;
@@ -227,6 +275,36 @@
     load(kGainMaps);
     const std::vector<double> got = corrected({1000, 5000, 1000000}, c.preamp, c.ifPath, c.stage);
     for (double g : got) EXPECT_DOUBLE_EQ(g, c.expected);
+  }
+}
+
+// Values that rise along the axis: the interpolation stays within the chosen
+// row, whatever the stage.
+TEST_F(CorrectionsTest, ChosenGainRowIsInterpolatedInEachStage) {
+  const struct {
+    const char* sn;
+    int tableDigit[2];    // without and with the preamplifier
+    int filterOfPath[8];  // by IF path, 0: not checked
+  } builds[] = {
+      {k3C, {1, 3}, {0, 3, 1, 2, 3, 4, 0, 3}},
+      {k3A, {1, 3}, {0, 0, 1, 2, 0, 4, 0, 0}},
+      {kGen4, {3, 3}, {0, 0, 1, 2, 0, 0, 0, 0}},
+  };
+  const std::vector<double> offsets = {500, 1000, 250750, 500500, 1000000, 2000000};
+  for (const auto& b : builds) {
+    use(b.sn);
+    load(kRisingGainMaps);
+    for (int preamp : {0, 1})
+      for (int ifPath = 0; ifPath < 8; ++ifPath) {
+        const int filter = b.filterOfPath[ifPath];
+        for (int stage = 0; filter != 0 && stage < CALIBRATION_GAIN_STAGES; ++stage) {
+          SCOPED_TRACE(testing::Message() << b.sn << " preamp " << preamp << " path " << ifPath << " stage " << stage);
+          const double v = gainValue(b.tableDigit[preamp], stage, filter);
+          const std::vector<double> expected = {v, v, v + 250, v + 500, v + 1000, 0};
+          const std::vector<double> got = corrected(offsets, preamp, ifPath, stage);
+          for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << offsets[i];
+        }
+      }
   }
 }
 
@@ -262,19 +340,54 @@
   EXPECT_EQ(levels, (std::vector<double>{0, 0}));
 }
 
+// Each stage reads its own row, and the count ends the row.
+TEST(ApplyCalibration, StageAndCountSelectTheRow) {
+  static double block[CALIBRATION_GAIN_STAGES][CALIBRATION_GAIN_POINTS] = {};
+  const double axis[] = {1000, 2000, 4000};
+  for (int k = 0; k < CALIBRATION_GAIN_STAGES; ++k)
+    block[k][0] = 10 * k + 1, block[k][1] = 10 * k + 2, block[k][2] = 10 * k + 4;
+  const std::vector<double> offsets = {500, 1500, 3000, 4000, 5000};
+  for (int k = 0; k < CALIBRATION_GAIN_STAGES; ++k) {
+    const double v = 10 * k;
+    const std::vector<double> ofThree = {v + 1, v + 1.5, v + 3, v + 4, 0}, ofTwo = {v + 1, v + 1.5, 0, 0, 0};
+    std::vector<double> three(5, 100.0), two(5, 100.0);
+    EXPECT_EQ(applyCalibration(5, offsets.data(), three.data(), k, 3, axis, block), 0);
+    EXPECT_EQ(applyCalibration(5, offsets.data(), two.data(), k, 2, axis, block), 0);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_NEAR(three[i], 100 - ofThree[i], 1e-9) << k << " " << offsets[i];
+      EXPECT_NEAR(two[i], 100 - ofTwo[i], 1e-9) << k << " " << offsets[i];
+    }
+  }
+}
+
 // The entry picks the stage from the LNA gain and the path and preamplifier
 // from their entries.
 TEST_F(CorrectionsTest, CalibrateGainEntryReadsTheFrontEnd) {
   use(kDefaultFixtureSerial);
   load(kGainMaps);
   registerPowerFunctions();
-  entries.set(Device_getLnaGain, +[](Device*) { return 32; });
-  entries.set(Device_getIFPath, +[](Device*) { return 3; });
-  entries.set(Device_isPreamplifierEnabled, +[](Device*) { return 1; });
+  static int gain, path, preamp;  // static: the entries are plain functions
+  gain = 32, path = 3, preamp = 1;
+  entries.set(Device_getLnaGain, +[](Device*) { return gain; });
+  entries.set(Device_getIFPath, +[](Device*) { return path; });
+  entries.set(Device_isPreamplifierEnabled, +[](Device*) { return preamp; });
   entries.set(Automeasure_config_getFrequency, +[](Device*) { return 2e9; });
   std::vector<double> offsets = {1000, 10000}, levels = {-100, -120};
   EXPECT_EQ(Device_calibrateTAVOGain(d, 2, offsets.data(), levels.data()), 0);
   EXPECT_EQ(levels, (std::vector<double>{-100 - 332, -120 - 332}));
+
+  const struct {
+    int gain, path, preamp;
+    double expected;
+  } others[] = {{32, 3, 0, 132}, {32, 5, 1, 334}, {11, 3, 1, 302}, {56, 2, 0, 151}, {20, 4, 0, 123}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " path " << c.path << " preamp " << c.preamp);
+    gain = c.gain, path = c.path, preamp = c.preamp;
+    levels = {-100, -120};
+    EXPECT_EQ(Device_calibrateTAVOGain(d, 2, offsets.data(), levels.data()), 0);
+    EXPECT_DOUBLE_EQ(levels[0], -100 - c.expected);
+    EXPECT_DOUBLE_EQ(levels[1], -120 - c.expected);
+  }
 }
 
 }  // namespace
